Converting a local wall time that falls inside a clock-forward gap can yield a moment whose wall time is earlier than the one asked for. The contract of UnixFromLocalTime says such a time moves on by the gap, so please make that hold in zones where it currently goes backwards.

UnixFromLocalTime takes whatever mktime returns, provided that tm_wday shows success and the moment passes InLocalRange. For a wall time that a zone skips, mktime has two plausible answers, one on each side of the gap, and the C standard does not say which to choose. The header of this function promises that such a time moves on by the gap. As far as I know, glibc prefers the candidate with tm_isdst set. That gives the later answer for ordinary summer time, but not where winter time carries the flag, nor reliably where the flag is equal on both sides of the gap.

Europe/Dublin is a good example when the zone data marks winter time as the tm_isdst period. On 2024-03-31 the clock jumps from 01:00 to 02:00. For 01:30, the present lines then probably store 1711845000, which is 00:30 local time. With the correction, the normalized fields read 00:30, the shortfall is 3600 seconds, and the stored moment becomes 1711848600, which is 02:30 local time. An ordinary 12:00 on the same day comes back from mktime as 12:00, so the shortfall is 0 and the result is left alone.

Forcing tm_isdst to 0 or 1 and calling mktime again would not settle this, because a gap can come from a change of standard offset with the same flag on both sides. Comparing the requested wall time with the one mktime normalized to needs no knowledge of the flag. An answer before the gap is early by exactly the length of the gap, so adding the shortfall lands the same distance after the requested time. DaysFromCivil already supplies the day arithmetic for that comparison.

Only a positive shortfall is added, so an answer that has already moved forward stays as it is. The range check has to follow the correction, since the corrected moment is the one being stored. A test should pin the Dublin case and a gap without a change of flag, alongside an ordinary time and a summer-time gap that already moves forward.

@@ -41,6 +41,15 @@
 }
 
 bool InLocalRange(time_t moment) { return moment >= 0 && moment <= kLastLocalMoment; }
+
+// The wall time of the fields as a count of seconds, without regard to any zone, so that two wall
+// times can be subtracted.
+int64_t WallSeconds(const struct tm& fields)
+{
+    const int64_t days = DaysFromCivil(static_cast<int64_t>(fields.tm_year) + 1900,
+                                       static_cast<unsigned>(fields.tm_mon + 1), static_cast<unsigned>(fields.tm_mday));
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
 
 }  // namespace
 
@@ -99,8 +108,15 @@
     // A successful mktime sets tm_wday to 0..6, so a negative value after the call means it
     // failed.
     fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result
-    const time_t result = mktime(&fields);
-    if (fields.tm_wday < 0 || !InLocalRange(result))
+    time_t result = mktime(&fields);
+    if (fields.tm_wday < 0)
+        return false;
+    // For a time inside a gap mktime may answer from either side of it. An answer before the gap is
+    // early by the gap's length, and adding that length gives the one after it.
+    const int64_t movedBack = WallSeconds(TmFromSystemTime(time)) - WallSeconds(fields);
+    if (movedBack > 0)
+        result += movedBack;
+    if (!InLocalRange(result))
         return false;
     *moment = result;
     return true;
